In builds with assertions, a line whose stored state breaks one of its own rules stops the process with only the failed expression. That does not say what the extent, live start, written end or wide end were, nor which cell was wrong, so the cause has to be found again under a debugger. When one of these state checks fails, we want a message that states the broken rule, gives the line's serial, generation and state values, and, where the rule is about cells, names the first offending column and its raw contents. Builds without assertions should behave as they do today.

A line keeps its blank cells lazily, so its correctness rests on a handful of numbers that must agree with each other and with the bytes in `data_`. `checkInvariants` verifies that agreement with plain `assert` calls, and `writeAsciiCells` and `copyCellsOf` hold a few more of the same kind. These checks find a mistake in the right place, but they say very little about it when they do.

The cause is in what `assert` can print: the text of the expression with its file and line. For `assert(wideEnd_ >= 0 && wideEnd_ <= extent_)` that leaves me not knowing whether `wideEnd_` was negative or too large, or what `extent_` was. For the checks over cells it is worse, because `holdsNullBytes` and `onlyHeadsDiffer` reduce a whole range to one bool through `std::all_of`. The position of the failing cell is known inside the algorithm and then thrown away.

A concrete case is a caller that writes in place and notes too little. Take a fresh line of 80 cells, set the code of cell 14 to `'A'` through `writableCells`, then call `noteCellsWritten(10)`. The extent and `writtenEnd_` both become 10, while cell 14 no longer holds the null cell. Today the process stops with the expression `holdsNullBytes(written, data_.data() + data_.size())`, which mentions neither 10 nor 14.

With the new check the same sequence stops with the rule "the cells from writtenEnd_ on hold the null cell", followed by the serial, generation 1, cells 80, start 0, extent 10, writtenEnd 10 and wideEnd 10. It then says that column 14 holds five words, the first of which reads 01000041 on a little-endian machine: width 1 and code 0x41. Seeing 10 next to 14 practically names the mistake.

A second case has no single guilty cell. If a change left `extent_` at 12 and `wideEnd_` at 20, the present text is the bare comparison. The new text is "the wide end lies at or before the extent" with extent 12 and wideEnd 20, and no column. I therefore let the column default to -1 and leave that part of the message out when it is negative.

The report needs private values, and the line's class has public accessors for only some of them. `extent()`, `liveStart()`, `wideEnd()` and `serial()` exist, but nothing gives out `writtenEnd_`, `difference_` or `writingInPlace_`. A new member would mean changing the class declaration for the sake of a debugging aid. Instead, the member functions that already have access pack those values and the cell pointer into a small `LineState`, and the free functions beside the other helpers do the rest.

For output I use `fatalError`, which is declared for internal consistency failures: it prints to standard output and standard error and stops the process. `printDiagnostic` followed by an `assert` would be a second way of doing the same thing and would split the information over two messages. The cost is that the file and line number of the `assert` go away. The wording of each rule is distinct, so it identifies the check, and a debugger or crash log should still show the stack.

The two range helpers become predicates over one cell. `isBlank` already is one, and `blankButForHead` takes over the comparison from `onlyHeadsDiffer`. `requireCells` walks the range by column and hands the first failing one to `failInvariant`. An empty range passes, as it does with `std::all_of`, which matters because `writtenEnd_` equal to the line's width is perfectly ordinary.

Order matters in `checkInvariants`. The rules about the numbers must come before the rules that read cells, because an extent beyond the line would otherwise make the check itself read outside the storage. The present order already has this property and I keep it. I also keep the early return while a writer holds the cells, since what they hold is not yet settled at that point. `failInvariant` reads a cell only when it is given a column, so reporting a bad extent touches no cell.

The checks inside `writeAsciiCells` run in the middle of a change, and a reader of the report should know that. For text printed at column 5 of a line without live cells, the live start is already 5 while the extent is still 0, which looks broken but is the normal intermediate state. I build the state through a local lambda at each check, so the report shows the values of that moment rather than a snapshot from the start of the function.

In `copyCellsOf` the check concerns the source line, not the one being written. The report there has to describe `line`, so its state is filled from that line's fields. Using `*this` would print a plausible but irrelevant serial and extent, which is worse than printing nothing.

Builds without assertions must stay as cheap as they are, because text printing goes through this code. A constant that follows `NDEBUG` guards the checks in the two writers with `if constexpr`, so nothing of them is generated there, and `checkInvariants` stays under its existing `#ifndef NDEBUG`. The helpers are marked `[[maybe_unused]]`, as the old ones were, so such a build does not warn about them. In checked builds the extra work for a healthy line is filling in a small struct; the message is only put together on failure.

I leave `assert(col >= 0 && count > 0)` alone. It states what `writeAsciiCells` expects of its arguments, not what the line holds, and the line's state would not explain its failure. The rules themselves are not loosened: each converted condition accepts and rejects the same states as before.

A test should pin down the in-place case above as a death test in a build with assertions, matching on the rule, `writtenEnd 10` and `column 14`. Matching the exact serial would be fragile, as serials run on through the process. The existing tests that exercise the line in checked builds cover the other direction, namely that healthy lines never trigger a report.

@@ -9,7 +9,10 @@
 #include <bit>
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -143,21 +146,85 @@
     return std::memcmp(&cell, &CharData::nullCell, sizeof(CharData)) == 0;
 }
 
-// Whether every cell holds the null cell's bytes.
-[[maybe_unused]] bool holdsNullBytes(const CharData *first, const CharData *last)
-{
-    return std::all_of(first, last, [](const CharData &cell) { return isBlank(cell); });
-}
-
-// Whether every cell differs from the null cell in its first two words at most.
-[[maybe_unused]] bool onlyHeadsDiffer(const CharData *first, const CharData *last)
+// Whether the cell differs from the null cell in its first two words at most.
+[[maybe_unused]] bool blankButForHead(const CharData &cell)
 {
     constexpr size_t head = 2 * sizeof(uint32_t);
     const auto *blank = reinterpret_cast<const unsigned char *>(&CharData::nullCell);
-    return std::all_of(first, last, [&](const CharData &cell) {
-        return std::memcmp(reinterpret_cast<const unsigned char *>(&cell) + head, blank + head,
-                           sizeof(CharData) - head) == 0;
-    });
+    return std::memcmp(reinterpret_cast<const unsigned char *>(&cell) + head, blank + head,
+                       sizeof(CharData) - head) == 0;
+}
+
+// Whether this build checks the state of its lines: those with assertions do.
+#ifdef NDEBUG
+constexpr bool checksState = false;
+#else
+constexpr bool checksState = true;
+#endif
+
+// A line with the parts of its lazy state that it gives nobody else, for the report of a broken
+// invariant. The members of the line fill it in.
+struct LineState {
+    const BufferLine &line;
+    const CharData *cells;
+    int64_t writtenEnd;
+    bool headsOnly;
+    bool writingInPlace;
+};
+
+// Stops the process over a broken invariant. `rule` says what should have held; `col` is the first
+// cell that breaks it, -1 for a rule that is about no single cell.
+[[noreturn]] void failInvariant(const LineState &state, std::string_view rule, int64_t col = -1)
+{
+    std::string text = "BufferLine: broken invariant: ";
+    text += rule;
+    text += ";";
+    auto add = [&](std::string_view name, auto value) {
+        text += ' ';
+        text += name;
+        text += ' ';
+        text += std::to_string(value);
+        text += ',';
+    };
+    add("serial", state.line.serial());
+    add("generation", state.line.generation);
+    add("cells", state.line.dataSize());
+    add("start", state.line.liveStart());
+    add("extent", state.line.extent());
+    add("writtenEnd", state.writtenEnd);
+    add("wideEnd", state.line.wideEnd());
+    text += state.headsOnly ? " difference heads" : " difference anywhere";
+    if (state.writingInPlace) {
+        text += ", writing in place";
+    }
+    if (col >= 0) {
+        text += "; column " + std::to_string(col) + " holds";
+        for (const uint32_t word : cellwords::of(state.cells[col])) {
+            char digits[10];
+            std::snprintf(digits, sizeof digits, " %08x", static_cast<unsigned>(word));
+            text += digits;
+        }
+    }
+    fatalError(text);
+}
+
+[[maybe_unused]] void require(const LineState &state, bool holds, std::string_view rule)
+{
+    if (!holds) [[unlikely]] {
+        failInvariant(state, rule);
+    }
+}
+
+// The same for a rule that each of the cells first..last-1 must meet.
+template <typename Holds>
+[[maybe_unused]] void requireCells(const LineState &state, int64_t first, int64_t last, std::string_view rule,
+                                   Holds holds)
+{
+    for (int64_t col = first; col < last; ++col) {
+        if (!holds(state.cells[col])) [[unlikely]] {
+            failInvariant(state, rule, col);
+        }
+    }
 }
 
 } // namespace
@@ -388,6 +455,10 @@
 {
     [[maybe_unused]] const CheckedChange check(*this);
     assert(col >= 0 && count > 0);
+    // The state at the moment of a check: in the middle of the change its parts need not agree yet.
+    [[maybe_unused]] const auto state = [this] {
+        return LineState{*this, data_.data(), writtenEnd_, difference_ == Difference::heads, writingInPlace_};
+    };
     ++generation;
     int64_t inRange = std::clamp<int64_t>(dataSize() - col, 0, count);
     int64_t i = 0;
@@ -413,7 +484,10 @@
         }
         // Cells left stale before the text are blanked by settle only up to writtenEnd_: those from
         // there on must hold the null cell already.
-        assert(holdsNullBytes(data_.data() + std::min<int64_t>(writtenEnd_, start_), data_.data() + start_));
+        if constexpr (checksState) {
+            requireCells(state(), std::min<int64_t>(writtenEnd_, start_), start_,
+                         "the cells from writtenEnd_ up to new text hold the null cell", isBlank);
+        }
         auto *const out = reinterpret_cast<unsigned char *>(data_.data() + col);
         auto cellAt = [&](int64_t k) { return out + k * static_cast<int64_t>(sizeof(CharData)); };
         if (col >= extent_ && plain && difference_ == Difference::heads) {
@@ -421,7 +495,11 @@
             // its code, so a cell takes one store of its first two words (the second as it stands).
             // Storing only the code's byte would do as well, but the compiler makes slow vector
             // code of such a loop.
-            assert(onlyHeadsDiffer(data_.data() + col, data_.data() + col + inRange));
+            if constexpr (checksState) {
+                requireCells(state(), col, col + inRange,
+                             "the cells under plain text differ from the null cell in their heads at most",
+                             blankButForHead);
+            }
             const uint64_t firstWords = words[0] | uint64_t{words[1]} << 32;
             forEachByte([&](int64_t k) {
                 const uint64_t value = firstWords | bytes[k];
@@ -453,7 +531,10 @@
     }
     extent_ = std::max(extent_, col + inRange);
     noteWrittenUpTo(extent_);
-    assert(start_ < extent_ || (start_ == 0 && extent_ == 0));
+    if constexpr (checksState) {
+        require(state(), start_ < extent_ || (start_ == 0 && extent_ == 0),
+                "after new text the live start lies before the extent, or both are 0");
+    }
     if (inRange < count) {
         // Bytes past the end all land on the last cell; the last of them stays.
         warnIndexOutOfRange();
@@ -742,20 +823,28 @@
 #ifndef NDEBUG
 void BufferLine::checkInvariants() const
 {
-    assert(extent_ >= 0 && extent_ <= dataSize());
-    assert(start_ < extent_ || (start_ == 0 && extent_ == 0));
-    assert(!writingInPlace_ || start_ == 0);
-    assert(writtenEnd_ <= data_.size());
-    assert(extent_ <= int64_t{writtenEnd_} || extent_ == 0);
-    assert(wideEnd_ >= 0 && wideEnd_ <= extent_);
+    const LineState state{*this, data_.data(), writtenEnd_, difference_ == Difference::heads,
+                          writingInPlace_};
+    // The bounds first: the rules about cells read only where these hold.
+    require(state, extent_ >= 0 && extent_ <= dataSize(), "the extent lies within the line");
+    require(state, start_ < extent_ || (start_ == 0 && extent_ == 0),
+            "the live start lies before the extent, or both are 0");
+    require(state, !writingInPlace_ || start_ == 0, "the live start is 0 while a writer holds the cells");
+    require(state, writtenEnd_ <= data_.size(), "writtenEnd_ lies within the storage");
+    require(state, extent_ <= int64_t{writtenEnd_} || extent_ == 0, "writtenEnd_ lies at or past the extent");
+    require(state, wideEnd_ >= 0 && wideEnd_ <= extent_, "the wide end lies at or before the extent");
     if (writingInPlace_) {
         return;
     }
-    assert(std::all_of(data_.data() + std::max<int64_t>(wideEnd_, start_), data_.data() + extent_,
-                       [](const CharData &cell) { return cell.width == 1; }));
-    const CharData *const written = data_.data() + writtenEnd_;
-    assert(holdsNullBytes(written, data_.data() + data_.size()));
-    assert(difference_ == Difference::anywhere || onlyHeadsDiffer(data_.data(), written));
+    requireCells(state, std::max<int64_t>(wideEnd_, start_), extent_,
+                 "the live cells from the wide end on are one column wide",
+                 [](const CharData &cell) { return cell.width == 1; });
+    requireCells(state, writtenEnd_, dataSize(), "the cells from writtenEnd_ on hold the null cell", isBlank);
+    if (difference_ == Difference::heads) {
+        requireCells(state, 0, writtenEnd_,
+                     "the cells before writtenEnd_ differ from the null cell in their heads at most",
+                     blankButForHead);
+    }
 }
 #endif
 
@@ -807,7 +896,12 @@
         if (line.writtenEnd_ <= line.extent_) {
             // Every cell of the other from its extent on holds the null cell's bytes: one copy of
             // the whole array instead of constructing each cell past the live ones.
-            assert(holdsNullBytes(std::to_address(live), line.data_.data() + line.data_.size()));
+            if constexpr (checksState) {
+                const LineState other{line, line.data_.data(), line.writtenEnd_,
+                                      line.difference_ == Difference::heads, line.writingInPlace_};
+                requireCells(other, line.extent_, line.dataSize(),
+                             "the cells past the extent of a line copied whole hold the null cell", isBlank);
+            }
             data_.assign(line.data_.begin(), line.data_.end());
         } else {
             data_.reserve(line.data_.size());
